The transom sheet prints the section values of the selected profile, but not how much of them the design requires. Print the utilisation of Wx and Ix as percentages below the stress, so that the reserve can be read from the sheet without a calculator.

The right half of the sheet ends with the deflection and, at row 16, the stress in `m_strSpannung`. None of these rows relates the selected profile to its requirement. The page lists sufficient profiles by Ix and keeps the line selected last, so a user may pick a larger profile than necessary. The sheet then does not say how much larger it is, and the reader has to divide two printed numbers.

Both operands already exist as numbers. `m_Transom` holds `erfWx` and `erfIx`, and `ProfilEntry` holds `wx` and `ix` in the same units, cm³ and cm⁴, so I can divide them directly. I prefer this to parsing `m_strWx` and `m_strIx`, which are display texts and would bring rounding and the decimal separator into the calculation. `GetSelectedEntry` supplies the entry from the stored selection, so the percentages probably describe the same profile as the printed values. The labels combine the existing string-table texts for the required values with "/ Wx" and "/ Ix", so I need no new resource. `DoubleToWStringTrimmed` gives one decimal.

The new rows go at 17.5 and 19, continuing the 1.5 spacing, and use the same `shift`. They belong to the `profile` group, so they move down if an earlier value wraps. The value column starts behind the widest label of the group, so a new label that is the widest would move the column to the right; that is worth checking on a printed sheet. Without a selected entry there are no percentages, and a row whose section value is not positive is left out to avoid dividing by zero.

With `erfWx` 20 and `wx` 25, the sheet currently stops at the stress; with the new rows it also shows 80.0 %. With `erfIx` 150 and `ix` 400, the second row shows 37.5 %. A test should pin down both percentages for a selected profile, their change when another profile is selected, and the absence of a row when its section value is zero.

@@ -22,11 +22,17 @@
     return CString(LoadResString(id));
 }
 
+// The percentage of an existing section value that the required one takes up; existing must be
+// above 0.
+CString Utilisation(double required, double existing) {
+    return CString(DoubleToWStringTrimmed(100.0 * required / existing, 1) + L" %");
+}
+
 } // namespace
 
 // Prints the required values top left, the series, picture and depth below them, and the profile
-// values in the right half. Rows count in text heights from y0, and wrapped lines push later rows
-// down through the shifts.
+// values with their utilisation in the right half. Rows count in text heights from y0, and wrapped
+// lines push later rows down through the shifts.
 void CErgebnisseArdolit::PrintPage(CDC* dc, CRect& rect) {
     const CSize xg = dc->GetTextExtent(CString(L"Xg"));
     const int w = xg.cx;
@@ -73,6 +79,16 @@
     profile.Text(row(13) + shift, L"Ix", m_strIx);
     profile.Text(row(14.5) + shift, Res(IDS_DURCHBG_FGES), m_strDurchbiegung);
     profile.Text(row(16) + shift, Res(IDS_SPANNUNG), m_strSpannung);
+    // The utilisation comes from the numbers of the selected entry, not from the rounded texts.
+    ProfilEntry e;
+    if (GetSelectedEntry(e)) {
+        if (e.wx > 0.0)
+            profile.Text(row(17.5) + shift, Res(IDS_ERF_WX) + L" / Wx",
+                         Utilisation(m_Transom.erfWx, e.wx));
+        if (e.ix > 0.0)
+            profile.Text(row(19) + shift, Res(IDS_ERF_IX) + L" / Ix",
+                         Utilisation(m_Transom.erfIx, e.ix));
+    }
     profile.Print();
 }
 
